The bobbing hazard tests repeat the same setup wherever a hazard needs a swing: create the object, place it, add the class, then set "freq" and "amp" by name. The repetition buries the few values that matter, and in the phase test two hazards that must be identical are spelled out separately. State this setup once, keeping every scene's values and every expectation as they are.

Four hazards in these tests are built with the same sequence. `Bob`, `Early`, `Late` and `Bat` each start with `createObject`, then call `hk::add` with a class name, then call `setFloat` twice, for "freq" and for "amp". `Bob` and `Bat` also get a start position. Only the name, class, position and two floats differ, but a reader has to go through four or five statements to collect them. This matters most in the phase test, where `Early` and `Late` must have the same class, freq and amp for the final comparison to mean anything.

I want one function, `bobber`, that takes the scene, the name, the class, the position, freq and amp, and returns the object. It follows the form of `hk::floater`, which also builds a placed object in a scene and returns it. A smaller helper that only set the two fields would still leave creation and placement repeated around it. Assigning the members through `BobbingHazard` would be shorter than `setFloat`, but it would skip the registered fields that content uses, so `bobber` keeps setting them by name.

`Still` stays as it is. It sets only "freq" and relies on the default amp of 0, as its comment says. Passing an explicit 0 through `bobber` would give the same height but would no longer exercise the default, so `setFloat` remains a separate function with that direct use.

Two details change slightly in the setup. `Early` and `Late` never set a position today, so they sit at the origin; they now pass {0, 0, 0} explicitly, which is the same place. For `Bat`, the hazard component is now added before the `Rigidbody2D` and the box instead of after them. I expect no effect from that order: the components are all attached while the scene is being built, the position is still set before the body is added, and the body's type is still set to kinematic in the same statement. The returned reference lets the `Bat` scene go on to add its body and trigger box.

As an example, `Bob` takes five statements today to become an `UpDown` at {7, 2, 4} with freq 0.5 and amp 3; the single call `bobber(s, "Bob", "UpDown", {7, 2, 4}, 0.5f, 3)` gives the same object with the same field values. `Late` is still created after 37 fixed steps with class `PupDown`, freq 0.7 and amp 2, and its call now differs from the one for `Early` only in the scene expression and the name. No new test is needed, because the existing expectations already pin the setup: a swapped freq and amp would move `Bob` off its expected heights, and a misplaced `Bat` would probably miss the player waiting at height 5.

@@ -20,14 +20,20 @@
   c.type()->findField(field)->set(c, v);
 }
 
+/// An object at `at` with the bobbing hazard class `type`, its swing set by field name as content does.
+GameObject& bobber(Scene& s, std::string name, std::string_view type, engine::Vec3 at, float freq, float amp) {
+  GameObject& o = s.createObject(std::move(name));
+  o.setPosition(at);
+  engine::Component& b = hk::add(o, type);
+  setFloat(b, "freq", freq);
+  setFloat(b, "amp", amp);
+  return o;
+}
+
 TEST(Bobbing, HeightsOnTheFixedStepClock) {
   TestGame t;
   t.scene("Test", [](Scene& s) {
-    GameObject& o = s.createObject("Bob");
-    o.setPosition({7, 2, 4});
-    auto& b = hk::add(o, "UpDown");
-    setFloat(b, "freq", 0.5f);
-    setFloat(b, "amp", 3);
+    bobber(s, "Bob", "UpDown", {7, 2, 4}, 0.5f, 3);
     GameObject& still = s.createObject("Still");
     still.setPosition({0, 2, 0});
     setFloat(hk::add(still, "jack"), "freq", 0.5f);  // amp 0: stays put
@@ -77,17 +83,11 @@
 TEST(Bobbing, PhaseIsTheClocksNotTheHazards) {
   TestGame t;
   t.scene("Test", [](Scene& s) {
-    GameObject& o = s.createObject("Early");
-    auto& b = hk::add(o, "PupDown");
-    setFloat(b, "freq", 0.7f);
-    setFloat(b, "amp", 2);
+    bobber(s, "Early", "PupDown", {0, 0, 0}, 0.7f, 2);
   });
   ASSERT_TRUE(t.load("Test"));
   t.frames(37, Time::kFixedStep);
-  GameObject& late = t.active().createObject("Late");
-  auto& b = hk::add(late, "PupDown");
-  setFloat(b, "freq", 0.7f);
-  setFloat(b, "amp", 2);
+  GameObject& late = bobber(t.active(), "Late", "PupDown", {0, 0, 0}, 0.7f, 2);
   t.frames(20, Time::kFixedStep);
   EXPECT_EQ(late.position().y, t.object("Early").position().y);
 }
@@ -122,13 +122,9 @@
   TestGame t;
   t.scene("level1", [](Scene& s) {
     hk::addSound(s);
-    GameObject& o = s.createObject("Bat");
-    o.setPosition({0, 2, 0});
+    GameObject& o = bobber(s, "Bat", "BatUpDown2", {0, 2, 0}, 0.5f, 3);
     o.addComponent<engine::Rigidbody2D>().bodyType = engine::BodyType::Kinematic;
     hk::box(o, 1, 1, true);
-    auto& b = hk::add(o, "BatUpDown2");
-    setFloat(b, "freq", 0.5f);
-    setFloat(b, "amp", 3);
     hk::floater(s, "Hero", "Player", {0, 5, 0});  // at rest, at the top of the swing
   });
   ASSERT_TRUE(t.load("level1"));
